The histogram correction, brightness maximum, brightness minimum and gradient commands depend on a radio button choice: the channel, the window shape or the white or black base. If the dialog closes with OK while no button is selected, the command still runs. A gradient then draws nothing, yet it discards the redo steps and adds a history line for an unchanged image. The other commands go ahead with -1 as their choice. OK without the required choice should have the same effect on the document as Cancel. Commands with a valid choice, and dialogs without such a choice, should behave as they do now.

The effect frame treats the settings step as the gate for everything that follows. According to EffectFrame.h, the standard frame runs the settings first, and only when they return true does it drop the redo tail, run the operations and write a snapshot with its history line. Whatever the settings step lets through is therefore recorded, whether or not the operations change a pixel.

For gradients, the settings lambda returns `dlg->DoModal() == IDOK` and looks at nothing else. The check on the base comes later, in the Kind::Gradient case of the operations, where RunGradient is called only if `d.m_base` is 0 or 1. That check is correct but too late, because by then the redo tail is gone and the frame is about to record a step. CTwoColorFilterDlg starts `m_base` at -1, so the class does have a state in which no base is chosen.

The histogram and the brightness maximum and minimum have the same hole, without even a late check. AskSettings copies `m_channel` or `m_shape` into the settings and returns what AskDialog returns, which reflects only the OK. Both members start at -1 in their dialog classes, and HistogramDlg.h describes -1 as the value when no channel is selected. The operation then receives -1 as a channel or a shape. What the image class does with that value still has to be checked, but it is not a choice that either dialog offers.

I want the decision made in the settings step, since that is the last point at which the command can stop without leaving a trace. Returning false there is already the way a cancelled dialog ends, so the frame needs no new path. Checking inside the operations, as the gradient does now, cannot give this result, because an operation has no way to tell the frame that no step should be recorded.

Another possibility is to substitute button 0 when nothing is selected. I decide against it because it would apply a channel, a shape or a base that the user never picked. A message box would be a new text and a new interaction for a state that is probably rare, as the dialogs probably select a button when they open. Treating the case as Cancel is the smallest behaviour that is still honest.

The test is the same for all three groups, so I put it in one small function, RadioChosen, which takes the stored choice and the number of buttons. The counts come from the dialog headers: four channels (RGB, R, G, B), nine shapes numbered 0 to 8, and two bases. Checking the upper end as well keeps the rule that the gradient case applies today, where only 0 and 1 draw. It belongs above AskDialog, and the two-colour code further down can use it too.

AskDialog itself stays as it is. It is shared with the colour adjustment and tone dialogs, which have no radio choice, and making every reader lambda return a validity flag would touch those for no gain. In AskSettings, each of the two affected cases first returns false on Cancel and then tests the field that the lambda has just filled. The order matters: on Cancel the field keeps its initial 0, which would pass the range test, so the AskDialog result has to be checked first.

In the two-colour settings, the base may be required only for Kind::Gradient. The two-colour filter goes through the same branch, but its operation does not read a base, so its `m_base` may well still be -1 after a perfectly good OK. Rejecting that would break the filter. The prints have their own branch with the wait cursor and the disabled main frame, and that branch needs no change. Once the gate is in place, the condition around RunGradient is redundant, and its comment about other bases drawing nothing would mislead, so both go.

Take a gradient closed with OK and `m_base` at -1. Today the settings return true, the condition on the base fails, RunGradient is skipped, and an unchanged image still gets a step. With the new check, RadioChosen(-1, 2) is false, so the settings return false and the history and redo steps stay. With `m_base` at 1, the settings return true and RunGradient is called with `white` false, exactly as now. For the histogram, minimum 10, maximum 200 and channel -1 pass AskSettings today, whereas with the check they are refused; channel 0 is still accepted.

A test should close each affected dialog with OK and no button selected, then compare `m_history_count`, `m_history_pos` and the pixels with their values before the command, preferably with a redo step available so that its survival is checked too. It should also pin down the first and last valid values, 0 and 3 for the channel, 0 and 8 for the shape, 0 and 1 for the base. One more case should confirm that the two-colour filter still runs with `m_base` at -1, since that is the easiest thing to break here.

@@ -170,6 +170,17 @@
      [](CQzImage& im, const Settings&) { im.Rotate180(); }},
 };
 
+// The number of buttons in each radio group whose choice an operation depends on: the histogram
+// channel (RGB, R, G, B), the window shape of the brightness maximum and minimum, and the
+// gradient base (white, black).
+constexpr int kChannelButtons = 4;
+constexpr int kShapeButtons = 9;
+constexpr int kBaseButtons = 2;
+
+// Whether `choice` names one of the `buttons` of a radio group, counted from 0; the dialogs hold
+// -1 while no button is selected.
+bool RadioChosen(int choice, int buttons) { return choice >= 0 && choice < buttons; }
+
 // The dialog Dlg in `mode`, shown; after OK `read` takes its values. False
 // on Cancel.
 template <typename Dlg, typename Read>
@@ -186,8 +197,10 @@
     return true;
 }
 
-// Runs the command's dialog; true when it closed with OK, the settings
-// filled in.
+// Runs the command's dialog; true when it closed with OK and, where the
+// operation depends on a radio group, a button of it was selected, the
+// settings filled in. OK without that choice counts as Cancel, so the frame
+// records no step for it.
 bool AskSettings(const ToneCommand& cmd, Settings& s)
 {
     switch (cmd.dialog) {
@@ -205,16 +218,22 @@
         return AskDialog<CToneDlg>(cmd.mode, [&s](const CToneDlg& d) { s.v1 = d.m_value; });
     case Dialog::Histogram:
         // The histogram dialog ignores the row's mode and always opens with kNoMode.
-        return AskDialog<CHistogramDlg>(kNoMode, [&s](const CHistogramDlg& d) {
+        if (!AskDialog<CHistogramDlg>(kNoMode, [&s](const CHistogramDlg& d) {
             s.min = d.m_min;
             s.max = d.m_max;
             s.channel = d.m_channel;
-        });
+        }))
+            return false;
+        // Tested only after OK: on Cancel the channel is still the initial 0, which would pass.
+        return RadioChosen(s.channel, kChannelButtons);
     case Dialog::BrightMaxMin:
-        return AskDialog<CBrightMaxMinDlg>(cmd.mode, [&s](const CBrightMaxMinDlg& d) {
+        if (!AskDialog<CBrightMaxMinDlg>(cmd.mode, [&s](const CBrightMaxMinDlg& d) {
             s.radius = d.m_radius;
             s.shape = d.m_shape;
-        });
+        }))
+            return false;
+        // The same order as for the channel, as the shape also starts at 0.
+        return RadioChosen(s.shape, kShapeButtons);
     }
     // Reached only by a Dialog value outside the cases above, which is treated like Cancel.
     return false;
@@ -367,9 +386,13 @@
     const char* name = info->kind == Kind::Filter ? "カラーフィルタ（２色指定）"
                                                    : (info->kind == Kind::Gradient ? "グラデーション" : info->title);
     const auto settings = [&] {
-        // Filters and gradients show the dialog plainly, and its answer is what settings returns.
-        if (info->kind != Kind::Print)
-            return dlg->DoModal() == IDOK;
+        // Filters and gradients show the dialog plainly. A gradient also needs its base, so OK
+        // without one counts as Cancel; the filter reads no base and runs after any OK.
+        if (info->kind != Kind::Print) {
+            if (dlg->DoModal() != IDOK)
+                return false;
+            return info->kind != Kind::Gradient || RadioChosen(dlg->m_base, kBaseButtons);
+        }
         // The prints lock the frame under the wait cursor before the dialog.
         CWaitCursor wait;
         // The main frame is disabled only while the print dialog is open and enabled again
@@ -388,12 +411,11 @@
             im.ColorFilterTwoColors(d.m_red1, d.m_green1, d.m_blue1, d.m_red2, d.m_green2, d.m_blue2);
             break;
         case Kind::Gradient:
-            // Base 0 selects the white-base operation and 1 the black-base one; any other base
-            // draws nothing. Colour 2 goes in as the end and colour 1 as the start, and the point
-            // comes from the mode entry and the image's width and height.
-            if (d.m_base == 0 || d.m_base == 1)
-                RunGradient(im, info->shape, d.m_base == 0, d.m_color2, d.m_color1,
-                            CTwoColorFilterDlg::ImagePoint(*info, im.width, im.height));
+            // Base 0 selects the white-base operation and 1 the black-base one; settings lets no
+            // other base through. Colour 2 goes in as the end and colour 1 as the start, and the
+            // point comes from the mode entry and the image's width and height.
+            RunGradient(im, info->shape, d.m_base == 0, d.m_color2, d.m_color1,
+                        CTwoColorFilterDlg::ImagePoint(*info, im.width, im.height));
             break;
         case Kind::Print:
             // Mode 16 fills a 16-entry matrix and passes it with size 4, mode 17 diffuses, and
